A coefficient that has been set to one of its limits cannot always be set again from the value that the library reads back. Values are held in fixed point, so a limit that falls between two steps can read back as a number slightly outside itself. Both setters then skip that number silently and still report success, so a caller that saves coefficients and restores them can lose one. The manual and automatic setters should accept the value that a limit reads back as. Other numbers outside the limits, NaN and read-only coefficients must stay refused.

The getters and setters of this file work on different representations of the same number. The setters receive a double, and lc_apply_coefficients compares it with control->max_value and control->min_value, which are doubles too. Only after that test does double_to_fixed turn it into the integer that is stored. The getter converts this integer back with fixed_to_double, so the caller receives the nearest fixed-point step instead of the number that was set.

Most of the time the difference is harmless, because the step lies inside the limits. It matters at the limits themselves. Both are inclusive, so a caller may set exactly max_value, but double_to_fixed rounds to the nearest step, and that step can lie just above max_value. The library then holds and returns a number that its own range test refuses. The same happens below min_value, because double_to_fixed rounds symmetrically for negative numbers.

Take 16 fraction bits and a maximum of 0.1. Setting 0.1 passes the test, 0.1 times 65536 is 6553.6, and the stored integer is 6554. The getter returns 6554 / 65536, which is 0.100006103515625. If the coefficient is then moved to 0.05 and the caller passes 0.100006103515625 to restore it, the present condition finds v greater than control->max_value and continues with the next pair. The coefficient stays near 0.05, and the pair is dropped without any sign to the caller.

This is a realistic sequence. The command-line tool's session code reads the manual coefficients with lens_correction_get_coefficients into an array, and it also hands that array to lens_correction_set_coefficients. The public header documents that out-of-range pairs are skipped silently, so such a caller has no reason to suspect that a number obtained from the library counts as out of range.

I want the setters to accept one extra number per limit: the value that the limit itself reads back as. With the example above, the new test finds 0.100006103515625 above the maximum, computes read_back_value(0.1), gets the same number and accepts it. double_to_fixed then yields 6554 again, so the coefficient returns to exactly the integer it held before. A value of 0.10001 is also above the maximum but is not equal to that step, so it stays refused as it is today.

One extra number per limit is enough. Rounding to the nearest step never reverses the order of two numbers, so no accepted value can be stored above the step of max_value or below the step of min_value. At most one step can lie outside a limit and still be the result of rounding a number inside it, and that step is the limit's own.

The obvious alternative is to compare the fixed-point integers: convert v and both limits, then test the integers. That is shorter, but it also accepts any number that happens to round to the limit's step, such as 0.10001 here, although the caller never got it from a getter and it exceeds the documented maximum. A tolerance of half a step has the same effect. Clamping would be worse still, because pairs far outside the limits would begin to change the state. I prefer to leave the range as it is and admit only the number that the library itself produces.

Exact equality between doubles is safe here. The step is a 32-bit integer multiplied by a power of two from fx_xtod_tab, and a double represents that product without loss. The getter and read_back_value use the same fixed_to_double, so they arrive at the same bits for the same integer. A caller that prints the value with too few digits and parses it again may end up with a neighbouring number, which stays refused; I do not try to cover that case.

Several other cases have to keep their behaviour. NaN must be rejected first, since every ordered comparison with it is false and it would otherwise look like a number inside the range. A limit that is itself a step, such as 1.0, reads back as 1.0 and gains nothing. A limit of 0.2 with 16 fraction bits is stored as 13107, which lies inside the range, so its step is accepted today already. Limits in the wrong order, for example a maximum of 1 and a minimum of 2, must go on refusing everything, so I compare a number only with the limit that it violates and refuse it when it violates both.

The test belongs in lc_apply_coefficients, because the manual and the automatic setter both go through it with a different member pointer. The checks for missing control data and for read_only stay ahead of it and need no change. Since the function's signature and return value stay the same, a restored coefficient whose integer differs still sets changed, and the setters react to that as they do for any other accepted value. The conversion of a limit is needed only for a number outside the range, so ordinary values cost no more than before.

lens_correction_get_coefficient_control_data should go on copying max_value and min_value as configured. Replacing them with their steps would change what existing callers receive and would move the documented limits. It does deserve a remark, though: someone who compares a coefficient that was read back with these limits can find it up to half a step outside. I also want the rule stated at the getter and at the setter, where a reader would look for it.

A test should use a limit that is not a step for the configured fraction bits, set it, read it back, move the coefficient elsewhere and set the value that was read. The second reading must equal the first. I would do this for the maximum and the minimum, through both setters, and add the refusals: the next step beyond the limit, a number between the limit and its step, NaN, and a read-only coefficient given its own limit's step.

@@ -1,5 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The distortion coefficients: manual and automatic values, defaults and limits. */
+/*
+ * The distortion coefficients: manual and automatic values, defaults and limits.
+ *
+ * Values are held in fixed point, so a getter returns the nearest step, which
+ * is not always the number that was set. A coefficient set to one of its
+ * limits can be set again from what the getter returns, also when the limit
+ * falls between two steps.
+ */
 #include "api/coefficient_rules.h"
 #include "config/config.h"
 #include "core/convert.h"
@@ -30,6 +37,42 @@
 	return true;
 }
 
+namespace {
+
+/* What a getter returns for a coefficient that was set to v: the nearest step. */
+double read_back_value(double v)
+{
+	return fixed_to_double(double_to_fixed(v));
+}
+
+/*
+ * Whether the limits let v be stored. Both are inclusive, and a NaN never
+ * passes.
+ *
+ * A limit between two steps may be stored as the step just outside it. That
+ * one number passes as well, so that a coefficient at its limit can be read
+ * and set again. Any other number outside the limits is refused, even if it
+ * would round to the same step.
+ */
+bool coefficient_value_allowed(const lens_correction_coefficient_control_data &control, double v)
+{
+	if (v != v)
+		return false;
+
+	const bool above = v > control.max_value;
+	const bool below = v < control.min_value;
+	if (!above && !below)
+		return true;
+	/* Only with limits in the wrong order: there is no range to be close to. */
+	if (above && below)
+		return false;
+
+	/* Exact: a double holds every 32-bit step without loss. */
+	return v == read_back_value(above ? control.max_value : control.min_value);
+}
+
+} /* namespace */
+
 bool lc_apply_coefficients(uint32_t count, const uint32_t *indices, const double *values,
 			   lc_coefficient_field field)
 {
@@ -42,7 +85,7 @@
 
 		if (!control || control->read_only != 0)
 			continue;
-		if (v > control->max_value || v < control->min_value || v != v)
+		if (!coefficient_value_allowed(*control, v))
 			continue;
 
 		const int32_t fixed = double_to_fixed(v);
@@ -96,6 +139,10 @@
 
 	for (uint32_t i = 0; i < count; i++) {
 		const uint32_t index = indices ? indices[i] : i;
+		/*
+		 * The step itself, not rounded any further: the setters recognise the
+		 * step of a limit by this exact value.
+		 */
 		values[i] = fixed_to_double(library_state.coefficients[index].*field);
 	}
 	return 0;
@@ -121,6 +168,11 @@
 				      &lc_coefficient::auto_value);
 }
 
+/*
+ * Both setters take the numbers within the limits and, for a limit that falls
+ * between two steps, the value that the limit reads back as. Other pairs are
+ * skipped silently, as are those of read-only coefficients.
+ */
 LC_EXPORT int lens_correction_set_coefficients(uint32_t count, const uint32_t *indices,
 					       const double *values)
 {
@@ -193,6 +245,10 @@
 			continue;
 		array[i].read_only = control->read_only;
 		array[i].default_value = control->default_value;
+		/*
+		 * The limits as configured, not as the steps that they are stored as: a
+		 * coefficient set to a limit may read back up to half a step outside it.
+		 */
 		array[i].max_value = control->max_value;
 		array[i].min_value = control->min_value;
 		array[i].resolution = control->resolution;
